The code behind the title buttons is harder to follow than it should be. The focus policy that makes a button a label, and the palette role that holds the title colour, are each written out separately in two places that must agree. The paint handler runs the face, the title and the focus frame together in one nested block, and the Enter check is a long inline condition. State each of these rules once and make the paint sequence readable at a glance. Appearance, key handling and what screen readers are told must stay exactly as they are.

I start from what the file comment promises. A title button begins as a label with no focus, setPressable turns it into a real button, and the accessible factory decides between the two by looking at the focus policy. The title colour lives in the widget palette. These are simple rules, but the code beneath the comment does not state them as simply.

The label rule is the clearest case. The constructor calls setFocusPolicy(Qt::NoFocus), and a comment there explains that this is what makes windowAccessible present the button as a label. Much further down, windowAccessible compares focusPolicy() with Qt::NoFocus on its own. Only the comment connects the two literals. If someone changed the starting policy, a label would silently stop being static text to screen readers, and the compiler would have no objection.

The title colour has the same shape on a smaller scale. setTitleColour writes QPalette::ButtonText and titleColour reads QPalette::ButtonText. The setter and the getter have to name the same role, or a colour that was set never comes back. The file comment is also slightly wrong here, because it says that setTitleColour and the paint both read the role, whereas setTitleColour writes it.

The paint handler is a different kind of awkwardness. It draws the face if there is one, darkens it while the button is down, draws the title, and then draws a focus frame under a two-part condition. Each step is short, but they sit in one body with nested ifs and interleaved comments, so the order of the three layers has to be worked out from the braces.

For the two shared facts I use constants, kLabelFocus and kTitleRole, plus a small predicate, isLabel, that compares the focus policy with kLabelFocus. The constructor sets kLabelFocus and the factory asks isLabel, so both ends depend on one definition. I prefer this to a separate boolean on the button, because a flag would be a second record of something the focus policy already says, and the two could disagree.

For painting I move each layer into its own function: paintFace, paintTitle and paintFocusFrame. They are free functions in an unnamed namespace rather than private members, because private members would have to be declared in the class and this is purely an implementation matter. Nearly everything they need is public on TitleButton: rect(), isDown(), font(), titleColour(), titleAlignment() and title(). The one exception is the face pixmap, since the class only offers hasFace(), so paintEvent passes face_ to paintFace as an argument.

All three functions take the same QPainter by reference. It would be wrong for each of them to open its own painter on the widget, because paintEvent already has one active and its state carries over from one layer to the next. The SmoothPixmapTransform hint stays in paintEvent, ahead of the three calls, so it is in force for the whole paint, as it is today. Moving it into paintFace would look tidier, but then a button without a face would paint its title and frame without the hint. I do not want to have to argue that no style notices.

The order of the calls matters and must not change: face first, then title, then focus frame. With the guards turned into early returns inside the functions, paintEvent becomes three calls in that order. An early return in paintFace only skips the face, so the title is still drawn, just as it is now when the pixmap is null.

Take the START button, which is given a face picture and the title START. While it is pressed, the present code draws the pixmap over rect(), fills rect() with QColor(0, 0, 0, 50), and then draws the text centred vertically. With the new code paintFace sees a non-null pixmap, makes the same two drawing calls, and paintTitle follows with the same font, pen and alignment flags. A label without a face goes straight to its text in both versions.

The focus frame condition needs care because I invert it. Today the frame is drawn when hasFocus() is true and the window has WA_KeyboardFocusChange. The new guard returns when hasFocus() is false or the attribute is not set, which is the exact negation. A button focused by a mouse click in a window where the attribute is unset gets no frame either way. The frame rectangle keeps its inset of 3 pixels on every side.

The Enter check becomes isPlainEnter, which covers the key and the modifiers, while hasFocus() stays in keyPressEvent because it concerns the button and not the event. Return with no modifiers on a focused button gives true and leads to click(), as before. Shift with Return fails the comparison with Qt::NoModifier and does not take that branch in either version. Enter on the numeric keypad usually arrives with Qt::KeypadModifier, so it fails the same comparison today. I deliberately keep that result, since accepting it would be a change in behaviour and not a simplification.

In the factory, the type test and the label test stay in the same order, so a pressable TitleButton still falls through to the PictureView check and ends at nullptr. isLabel takes a reference, so the pointer has to be tested before it is dereferenced, and the && guarantees that. I also reword the comment above the factory so that it speaks of a label, and I correct the file comment so that it says which function writes the colour role and which one reads it.

Callers are not affected. No public signature changes, and the existing window tests already compare titleColour() with expected colours, including white for START, which exercises kTitleRole from both sides. If the setter and the getter ever disagreed, those checks would probably be the first to fail.

Beyond that, a useful test would pin down the label rule across the switch. A fresh TitleButton should be reported with the StaticText role once the factory is installed, and after setPressable it should be reported as a push button. Sending Return with and without Shift to a focused button and counting clicks would cover isPlainEnter. The painting is best checked by rendering a button with a face, up and then down, and confirming that the pressed image is darker.

@@ -1,11 +1,11 @@
 /*
  * Implements TitleButton, a flat push button that paints its own face picture, title and
- * keyboard-only focus frame. The title colour lives in the widget palette's ButtonText role, which
- * both setTitleColour and the paint read. A button starts as a label with no focus. setPressable
- * gives it strong focus and drops its cached accessible interface, so the factory, which keys on
- * focus policy, builds a fresh one. The factory maps labels to LabelAccessible and PictureViews to
- * pictureAccessible, and returns nullptr for everything else, which leaves pressable buttons to
- * Qt's own interface.
+ * keyboard-only focus frame. The title colour lives in the widget palette under kTitleRole, which
+ * setTitleColour writes and titleColour, and through it the paint, reads. A button starts as a
+ * label with no focus. setPressable gives it strong focus and drops its cached accessible
+ * interface, so the factory, which asks isLabel, builds a fresh one. The factory maps labels to
+ * LabelAccessible and PictureViews to pictureAccessible, and returns nullptr for everything else,
+ * which leaves pressable buttons to Qt's own interface.
  */
 #include "title_button.h"
 
@@ -20,10 +20,51 @@
 
 namespace quill::qt {
 
+namespace {
+
+// The focus policy is the only thing that tells a label from a pressable button.
+constexpr Qt::FocusPolicy kLabelFocus = Qt::NoFocus;
+
+// The palette role that holds the title colour.
+constexpr QPalette::ColorRole kTitleRole = QPalette::ButtonText;
+
+bool isLabel(const TitleButton& button) { return button.focusPolicy() == kLabelFocus; }
+
+bool isPlainEnter(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && event.modifiers() == Qt::NoModifier;
+}
+
+// The face is stretched to the whole rect without keeping its aspect; the smooth transform hint
+// that paintEvent sets softens the scaling.
+void paintFace(QPainter& painter, const TitleButton& button, const QPixmap& face) {
+    if (face.isNull()) return;
+    painter.drawPixmap(button.rect(), face);
+    // A pressed face darkens a little, as a bezel-less button does.
+    if (button.isDown()) painter.fillRect(button.rect(), QColor(0, 0, 0, 50));
+}
+
+void paintTitle(QPainter& painter, const TitleButton& button) {
+    painter.setFont(button.font());
+    painter.setPen(button.titleColour());
+    painter.drawText(button.rect(), int(button.titleAlignment() | Qt::AlignVCenter), button.title());
+}
+
+// Qt sets WA_KeyboardFocusChange on the window once focus moves by keyboard, so a mouse-only user
+// never sees the frame.
+void paintFocusFrame(QPainter& painter, const TitleButton& button) {
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.rect = button.rect().adjusted(3, 3, -3, -3);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
+}
+
+}  // namespace
+
 TitleButton::TitleButton(QWidget* parent) : QPushButton(parent) {
     setFlat(true);
-    // NoFocus is what makes windowAccessible below present this button as a label.
-    setFocusPolicy(Qt::NoFocus);
+    // Every button starts as a label, and windowAccessible below presents it as one.
+    setFocusPolicy(kLabelFocus);
     setAutoDefault(false);
     setTitleColour(defaultTitleColour());
 }
@@ -52,8 +93,7 @@
 void TitleButton::keyPressEvent(QKeyEvent* event) {
     // Enter presses a focused button as Space does (a plain push button outside a dialog
     // ignores it).
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
-        hasFocus()) {
+    if (isPlainEnter(*event) && hasFocus()) {
         click();
         return;
     }
@@ -62,11 +102,11 @@
 
 void TitleButton::setTitleColour(const QColor& colour) {
     QPalette palette = this->palette();
-    palette.setColor(QPalette::ButtonText, colour);
+    palette.setColor(kTitleRole, colour);
     setPalette(palette);
 }
 
-QColor TitleButton::titleColour() const { return palette().color(QPalette::ButtonText); }
+QColor TitleButton::titleColour() const { return palette().color(kTitleRole); }
 
 void TitleButton::setTitleAlignment(Qt::Alignment horizontal) {
     // The vertical bits are masked off because paintEvent always adds AlignVCenter; passing
@@ -83,24 +123,9 @@
 void TitleButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!face_.isNull()) {
-        // The face is stretched to the whole rect without keeping its aspect; the smooth transform
-        // hint softens the scaling.
-        painter.drawPixmap(rect(), face_);
-        // A pressed face darkens a little, as a bezel-less button does.
-        if (isDown()) painter.fillRect(rect(), QColor(0, 0, 0, 50));
-    }
-    painter.setFont(font());
-    painter.setPen(titleColour());
-    painter.drawText(rect(), int(alignment_ | Qt::AlignVCenter), text());
-    // Qt sets WA_KeyboardFocusChange on the window once focus moves by keyboard, so a mouse-only
-    // user never sees the frame.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -3, -3);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    paintFace(painter, *this, face_);
+    paintTitle(painter, *this);
+    paintFocusFrame(painter, *this);
 }
 
 namespace {
@@ -115,10 +140,9 @@
 };
 
 // The class key is ignored, and dynamic_cast decides instead. A TitleButton is checked first, and
-// only while it takes no focus.
+// is taken only while it is a label.
 QAccessibleInterface* windowAccessible(const QString&, QObject* object) {
-    if (auto* label = dynamic_cast<TitleButton*>(object); label && label->focusPolicy() == Qt::NoFocus)
-        return new LabelAccessible(label);
+    if (auto* label = dynamic_cast<TitleButton*>(object); label && isLabel(*label)) return new LabelAccessible(label);
     if (auto* picture = dynamic_cast<PictureView*>(object)) return pictureAccessible(picture);
     return nullptr;
 }
